While a tool is dragged off its cell in the edit toolbar, the cell it came from still shows the tool, and still looks pressed. The copy under the pointer is a solid picture of that pressed cell, so it hides the place the tool is about to land on.

During a drag, the original cell should look vacant, without icon or indicator, and should not be held down. The copy should show the tool unpressed, outlined and see-through enough to reveal what lies beneath. After the drop, the cell looks normal again. Gestures, signals and the copy's position stay as they are.

The drag already works as a gesture, but its picture is misleading. When the hold timer runs out on a draggable button, `onHeld` sets `dragging_`, builds the `ghost_` label, gives it `grab()` as its pixmap and moves it so that it is centred on the pointer. Nothing in that sequence alters how the button itself is drawn. The user therefore sees the same tool twice, once in its old cell and once under the pointer, and cannot tell that the first one is where the tool is being taken from.

The second problem is the state in which the picture is taken. The button is normally still down when the timer fires, because it was sunk on the press and has not been released yet. `grab()` renders the widget as it stands, so the copy carries the pressed look around for the whole drag. The original cell also stays sunk until the release handler calls `setDown(false)`.

The third problem is coverage. The pixmap goes onto the label unmodified, so every opaque pixel of the cell is opaque in the copy too. `WA_TranslucentBackground` makes the label's surface transparent, but it does nothing for pixels that the pixmap fills. As the copy is centred on the pointer, it hides exactly the spot whose position `dropped` will report.

I fix all three in the drawing and leave the gesture flags alone. `dragging_` already says when the cell ought to look vacant, so `paintEvent` can branch on it, and the class needs no further state. In that branch it draws a faint fill inside a dashed rounded line and returns before `QToolButton::paintEvent` and before the indicator code. A caret or action marker left behind on a vacant cell would suggest that a tool is still there.

That branch makes the order inside `onHeld` matter. At present `dragging_` becomes true before `grab()` is called, which is harmless because painting does not look at the flag. Once it does, the same order would put the empty outline into the copy. So I raise the button first, take the picture second, and set `dragging_` third. The `setDown(false)` call sits after the early return for buttons that cannot be dragged, so a long press on those keeps its present pressed look until the release.

For the see-through copy I considered `setWindowOpacity` on the label. It would take one line, but it depends on the platform supporting opacity for whole windows, and it would fade the outline as much as the contents. The label already has a translucent surface, so it is simpler to put the transparency into the pixmap. `liftedCopy` paints the grabbed cell at an opacity of 0.7 into a transparent pixmap, clipped to rounded corners, and then draws a one pixel outline at full strength in the palette's `Highlight` colour. The outline keeps the copy recognisable when it passes over a similar icon.

High-density screens need care here, because a new pixmap starts with a device pixel ratio of 1. Take a 30 by 30 button on a screen with ratio 2. `grab()` returns 60 by 60 physical pixels with ratio 2, and the new pixmap gets the same size and the same ratio. Dividing the physical size by the ratio gives 30 by 30 again for the outline. The label therefore keeps its size, and the existing offset of half the width and half the height still centres it. With the pointer at (200, 100), the copy's top left corner is at (185, 85) both now and afterwards.

The effect of the opacity is easy to check on one pixel. Suppose a fully opaque black icon pixel of the copy lies over a white pixel of the bar. Today the result is black, so the bar contributes nothing. With 0.7 the bar contributes 30 percent, which gives a grey of about 76 out of 255. The icon is still clearly readable, and a cell or gap beneath it can be made out.

The original cell also needs explicit repaints. At the start of a drag `setDown(false)` usually schedules one, but not always: if the right button is pressed and released while the left one is held, the release handler has already raised the button, and the later call changes nothing. At the end it is worse, because the button is already up by then, so the `setDown(false)` at the top of the release handler normally has no effect. Without an `update()` in `endDrag`, the dashed outline could stay behind after the drop. I call `update()` in both places.

The order at the drop stays as it is: `endDrag` runs before `dropped` is emitted. This now matters for the cell as well as for the copy, since a receiver that opens a dialog or renders the bar should find the tool drawn normally. The comment there mentions only the copy, so I extend it. The summary at the top of the file also gains a sentence on how a drag looks.

Colours come from the palette, so the look follows light and dark themes. The empty cell uses `WindowText`, the same role as the indicator, with an alpha of 0.08 for the fill and 0.5 for the dashed line. Both outlines are inset by half a pixel, because a one pixel line is centred on its path and would otherwise lose its outer half at the widget's edge.

One difference is observable from outside the drawing: `isDown()` returns false during a drag, where it normally returns true today. `setDown` emits neither `pressed` nor `clicked`, so no signal is added. The edit toolbar creates these buttons and probably relies on the gesture signals rather than on `isDown()`, but that is worth a quick check. `isDragging()` still becomes true when the hold runs out and false before `dropped` is emitted.

A test can make a button draggable, give it an icon and an indicator, shorten the delay with `setHoldDelay`, press and wait. It should then find `isDragging()` true and `isDown()` false, and a `grab()` of the button should contain neither the icon nor the indicator. After the release, `dropped` should arrive once with the release position, and a new `grab()` should show the icon and indicator again. A second case with a button that cannot be dragged should confirm that `longPressed` is still emitted and that the button stays down until it is released.

@@ -4,6 +4,9 @@
  * starts a drag or, when it cannot be dragged, reports a long press. The release then reads the
  * flags to settle on a drop, a tap or nothing. The base class's mouse handlers are not called, so
  * a mouse click arrives as tapped, not as clicked.
+ *
+ * While a drag runs, the cell itself is drawn as an empty place and a see-through copy of the tool
+ * follows the pointer, so that both the origin and the cell beneath the copy can be made out.
  */
 #include <application/views/chrome/tool_slot_button.h>
 
@@ -11,12 +14,65 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
 #include <QPolygonF>
 #include <QToolTip>
 
 #include <algorithm>
 
 namespace quillet {
+
+namespace {
+
+// Low enough to show the cell under the dragged copy, high enough to keep the icon readable.
+constexpr double kCopyOpacity = 0.7;
+// The empty place of a dragged tool: a faint fill inside a stronger dashed line.
+constexpr float kEmptyFillAlpha = 0.08f;
+constexpr float kEmptyLineAlpha = 0.5f;
+constexpr double kCornerRadius = 4;
+
+// A one pixel line is centred on its path, so it needs half a pixel of room on each side.
+QRectF outlineRect(const QSizeF& size) {
+  return QRectF(QPointF(0, 0), size).adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+// The picture that follows the pointer: the cell made see-through, inside a solid outline.
+QPixmap liftedCopy(const QPixmap& cell, const QColor& edge) {
+  QPixmap copy(cell.size());
+  // Same ratio as the source, so the copy keeps the size of the button on dense screens.
+  copy.setDevicePixelRatio(cell.devicePixelRatio());
+  copy.fill(Qt::transparent);
+  const QRectF outline = outlineRect(QSizeF(cell.size()) / cell.devicePixelRatio());
+  QPainterPath shape;
+  shape.addRoundedRect(outline, kCornerRadius, kCornerRadius);
+
+  QPainter p(&copy);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setClipPath(shape);
+  p.setOpacity(kCopyOpacity);
+  p.drawPixmap(QPointF(0, 0), cell);
+  p.setClipping(false);
+  p.setOpacity(1);
+  p.setPen(QPen(edge, 1));
+  p.drawPath(shape);
+  return copy;
+}
+
+// What is left in the bar while the tool is under the pointer.
+void paintEmptyCell(QPainter& p, const QSizeF& size, const QColor& color) {
+  QColor fill = color;
+  fill.setAlphaF(kEmptyFillAlpha);
+  QColor line = color;
+  line.setAlphaF(kEmptyLineAlpha);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(QPen(line, 1, Qt::DashLine));
+  p.setBrush(fill);
+  p.drawRoundedRect(outlineRect(size), kCornerRadius, kCornerRadius);
+}
+
+}  // namespace
 
 ToolSlotButton::ToolSlotButton(QWidget* parent) : QToolButton(parent) {
   hold_.setSingleShot(true);
@@ -49,13 +105,19 @@
     Q_EMIT longPressed();
     return;
   }
+  // Raised first, so the copy does not carry the pressed look around.
+  setDown(false);
+  // Taken before the flag is set, as paintEvent draws an empty cell from then on.
+  const QPixmap copy = liftedCopy(grab(), palette().color(QPalette::Highlight));
   dragging_ = true;
+  // Asked for by hand: setDown does not repaint a button that was up already.
+  update();
   // The copy under the pointer, on a transparent surface of its own.
   ghost_ = std::make_unique<QLabel>(nullptr, Qt::ToolTip | Qt::FramelessWindowHint);
   ghost_->setAttribute(Qt::WA_TranslucentBackground);
   // The copy lies right under the pointer and must not catch the mouse itself.
   ghost_->setAttribute(Qt::WA_TransparentForMouseEvents);
-  ghost_->setPixmap(grab());
+  ghost_->setPixmap(copy);
   ghost_->move(lastGlobal_ - QPoint(width() / 2, height() / 2));
   ghost_->show();
 }
@@ -70,6 +132,8 @@
 void ToolSlotButton::endDrag() {
   dragging_ = false;
   ghost_.reset();
+  // Brings the tool back into its cell; the button is up already, so setDown would not.
+  update();
 }
 
 void ToolSlotButton::mouseReleaseEvent(QMouseEvent* event) {
@@ -84,7 +148,8 @@
   pressed_ = false;
   hold_.stop();
   if (dragging_) {
-    // Comes before the signal, so the copy is gone when the receivers run.
+    // Comes before the signal, so the copy is gone and the cell no longer counts as empty when
+    // the receivers run.
     endDrag();
     Q_EMIT dropped(event->globalPosition().toPoint());
     return;
@@ -104,6 +169,12 @@
 }
 
 void ToolSlotButton::paintEvent(QPaintEvent* event) {
+  if (dragging_) {
+    // No icon and no indicator: the tool is under the pointer now, not here.
+    QPainter p(this);
+    paintEmptyCell(p, size(), palette().color(QPalette::WindowText));
+    return;
+  }
   QToolButton::paintEvent(event);
   const QString indicator = property("indicator").toString();
   if (indicator.isEmpty()) return;
